The CSV reader's dialect cases can pass when the cursor's answer is wrong. They compare printed text instead of the fields, and that text is ambiguous: one field `a][b` prints exactly like the two fields `a` and `b`, and a literal `<LF>` prints like a line feed. A body with a syntax error is reduced to plain "failure", so the records that came out before the error are never compared. Each case should be judged on the records actually read and on how reading stopped, and different results should print differently. Please cover both gaps with new cases.

The dialect table checks each body with `EXPECT_EQ(Show(Read(c.body)), Show(c.want))`. The assertion therefore never sees the fields themselves, only two strings that `Show` builds from them. That is sound only if `Show` gives different strings for different tables, and it does not. So the check is weaker than the table of cases suggests.

The first cause is in the printable form. `Show` for a table wraps each field in square brackets and each record in curly braces, while `Show` for bytes copies every printable ASCII character through unchanged. Brackets and braces inside a field are then indistinguishable from those that mark the structure. The same goes for angle brackets: a real line feed prints as `<LF>`, and so does a field that holds those four characters.

Take the body `a][b`, which is one record with one field. If the cursor reads it correctly, the present text is `{[a][b]}`. If a faulty cursor split it into the fields `a` and `b`, the text would also be `{[a][b]}`, and the assertion would pass. This matters here because the table claims that nothing is special but comma, quote and line end, and brackets are natural characters to test that claim with.

The second cause is in `Read`. When the cursor stops with `kBroken`, the function returns `std::nullopt` and throws away the rows that it has already collected in `out`. For the body `h`, `1`, then an unclosed `"x`, the cursor should give out two records before it breaks. The present case expects only `kFails`, so a cursor that broke on its very first call would satisfy it just as well, as long as the checking pass also refuses the body.

Those earlier records are part of the contract. `CsvCursor::Next` reads one record at a time and reports `kBroken` where the body breaks the dialect, so whoever consumes the cursor does receive the good records first. A result type that cannot hold both the records and the broken stop is the wrong shape for this test.

I therefore replace the optional table with a small struct, `Reading`, which holds the records and a `broken` flag. `Read` fills in both on either path. The agreement with `CountCsvRecords` stays as it is: no count for a broken body, and a count equal to `out.size()` otherwise. `Reading` has a defaulted `operator==`, which the file can use because the header already needs C++20 for `std::span`.

The constructor of `Reading` is deliberately implicit, with `broken` defaulting to false. A case that expects success can then go on giving a bare `Table`, and the long list of expectations does not need rewriting. For the failing side, `BrokenAfter` names the intent, and `kFails` becomes `BrokenAfter(Table{})`. That makes `kFails` stricter than before, because it now says that no record at all comes out before the error. This suits a body whose first record is the bad one, and the case with `h` and `1` in front must state its two records instead.

I considered only escaping the marks in `Show` and keeping the comparison of strings. It would close the first gap, but the verdict would still hang on a formatting helper, and any later change to that helper could weaken every case again without a sign. Comparing `Reading` values directly removes that dependency. The opposite shortcut, comparing values and leaving `Show` alone, is not enough either: a failing case could then print the same text for both sides, which helps nobody.

So `Show` changes as well. It writes the six characters `<`, `>`, `[`, `]`, `{` and `}` in hex, in the form it already uses for control and non-ASCII bytes. The marks `<LF>` and `<CR>` cannot be confused with a hex byte, since neither `L` nor `R` is a hex digit. A whole reading ends in `<end>` or `<broken>`, so a body without records no longer prints as an empty string, and a broken stop after two records is visible as such.

With that, the correct reading of `a][b` prints as `{[a<5D><5B>b]}<end>`, while the wrong split would print as `{[a][b]}<end>`. The two also compare unequal as values, so the case fails as it should. For `h`, `1` and the unclosed `"x`, the expected reading prints as `{[h]}{[1]}<broken>`. A cursor that breaks at once would give `<broken>` alone and be caught.

GoogleTest has to print a `Reading` when `EXPECT_EQ` fails, and by default it would probably dump the raw bytes of the object. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and forwards to `Show`. The assertion can then compare values and still give readable messages, and the `body:` suffix stays. This needs `<ostream>`, and moving the collected table into the result needs `<utility>`.

The table gains cases for both gaps. Fields with brackets, braces and a literal `<LF>` must come back unchanged, quoted or not. Further bodies break after one or two good records: through a quote in an unquoted field, through text or white space after a closing quote, and through a quoted field that swallows the remaining lines. One of them has an empty line before the bad one, which must not add a record.

A separate test combines several broken lines with zero to three good records in front and one plain line behind. It pins down that exactly the good records come out, wherever the error sits, and that the line behind the error never appears as a record. An unclosed quote takes in that last line and is still open when the body ends, so it belongs to the same expectation. The expected records grow alongside the body, so the two cannot drift apart.

The printable form deserves its own test too, since a mistake there shows up only when something else already fails. It takes a handful of readings that are easy to confuse, compares every pair, and requires that the texts are equal exactly when the readings are equal. Two exact strings fix the format itself. None of this asks anything new of the cursor: the expectations follow from the dialect that its header states, so they should hold with the reader as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telemetry {
@@ -14,9 +16,23 @@
 using namespace std::string_literals;
 using Table = std::vector<std::vector<std::string>>;
 
-// Every record of `body`, or failure when the cursor stops broken. The count of the checking
-// pass must agree either way.
-std::optional<Table> Read(std::string_view body) {
+// What the cursor makes of a body: the records it gives out, and whether it then stops broken
+// instead of at the end.
+struct Reading {
+  // Implicit, so that a case without a syntax error gives just its table.
+  Reading(Table got, bool failed = false) : records(std::move(got)), broken(failed) {}
+  bool operator==(const Reading&) const = default;
+
+  Table records;
+  bool broken;
+};
+
+// The reading of a body that breaks the dialect right after `records`.
+Reading BrokenAfter(Table records) { return Reading(std::move(records), true); }
+
+// Reads `body` up to its end or its first syntax error. The count of the checking pass must
+// agree either way.
+Reading Read(std::string_view body) {
   CsvCursor cursor(body);
   Table out;
   CsvCursor::Step step;
@@ -27,13 +43,14 @@
   const std::optional<std::size_t> count = CountCsvRecords(body);
   if (step == CsvCursor::Step::kBroken) {
     EXPECT_FALSE(count) << "count " << *count;
-    return std::nullopt;
+    return BrokenAfter(std::move(out));
   }
   EXPECT_EQ(count, out.size());
   return out;
 }
 
-// Printable form of a body or a field, so a failing case names itself.
+// Printable form of a body or a field, so a failing case names itself. The characters that mark
+// something in the printed text are written in hex, so that different bytes never print alike.
 std::string Show(std::string_view bytes) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -42,7 +59,8 @@
       out += "<LF>";
     } else if (c == '\r') {
       out += "<CR>";
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else if (c < 0x20 || c >= 0x7F ||
+               "<>[]{}"sv.find(static_cast<char>(c)) != std::string_view::npos) {
       out += "<";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -54,23 +72,26 @@
   return out;
 }
 
-std::string Show(const std::optional<Table>& table) {
-  if (!table) return "failure";
+std::string Show(const Reading& reading) {
   std::string out;
-  for (const auto& record : *table) {
+  for (const auto& record : reading.records) {
     out += "{";
     for (const auto& field : record) out += "[" + Show(field) + "]";
     out += "}";
   }
-  return out;
-}
+  return out + (reading.broken ? "<broken>" : "<end>");
+}
+
+// Found by GoogleTest when an expectation on a Reading fails.
+void PrintTo(const Reading& reading, std::ostream* os) { *os << Show(reading); }
 
 struct Case {
   std::string_view body;
-  std::optional<Table> want;
+  Reading want;
 };
 
-const std::optional<Table> kFails = std::nullopt;
+// The first record already breaks the dialect, so none comes out.
+const Reading kFails = BrokenAfter(Table{});
 
 TEST(CsvReaderTest, DialectCases) {
   const Case cases[] = {
@@ -109,10 +130,19 @@
       {"a\"b"sv, kFails},
       {"ab\""sv, kFails},
       {"\"ab"sv, kFails},
-      {"h\n1\n\"x"sv, kFails},
+      // The records before the error still come out.
+      {"h\n1\n\"x"sv, BrokenAfter(Table{{"h"}, {"1"}})},
+      {"a,b\n1\"\n2"sv, BrokenAfter(Table{{"a", "b"}})},
+      {"h\r\n\"a\" ,b\n1"sv, BrokenAfter(Table{{"h"}})},
+      {"h\n\n\"a\"b\n"sv, BrokenAfter(Table{{"h"}})},
+      {"h\n1,2\n\"3\n4\n"sv, BrokenAfter(Table{{"h"}, {"1", "2"}})},
       // Field counts are not compared; nothing is special but comma, quote and line end.
       {"a,b\n1\n1,2,3"sv, Table{{"a", "b"}, {"1"}, {"1", "2", "3"}}},
       {"#h;x,y\n#1"sv, Table{{"#h;x", "y"}, {"#1"}}},
+      {"[a],{b}\n<LF>"sv, Table{{"[a]", "{b}"}, {"<LF>"}}},
+      {"a][b\n"sv, Table{{"a][b"}}},
+      {"a]}{[b"sv, Table{{"a]}{[b"}}},
+      {"\"a][b\",c"sv, Table{{"a][b", "c"}}},
       {"\xEF\xBB\xBFh1,h2\n1,2"sv, Table{{"\xEF\xBB\xBFh1", "h2"}, {"1", "2"}}},
       {"\xEF\xBB\xBF\"h1\",h2\n1,2"sv, kFails},
       {"a\0b,c\xFF"sv, Table{{"a\0b"s, "c\xFF"}}},
@@ -146,8 +176,54 @@
       {"\xE2\x80"sv, Table{{"\xE2\x80"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Read(c.body)), Show(c.want)) << "body: " << Show(c.body);
-  }
+    EXPECT_EQ(Read(c.body), c.want) << "body: " << Show(c.body);
+  }
+}
+
+// Wherever the broken line stands, exactly the records before it come out, and the line after
+// it never does.
+TEST(CsvReaderTest, GivesTheRecordsBeforeTheBrokenLine) {
+  const std::string_view broken_lines[] = {
+      "x\"\n"sv,     // a quote inside an unquoted field
+      "\"x\" \n"sv,  // white space after the closing quote
+      "\"x\"y\n"sv,  // text after the closing quote
+      "\"x\n"sv,     // still open at the end of the body
+  };
+  std::string good;
+  Table records;
+  for (int n = 0; n < 4; ++n) {
+    for (std::string_view line : broken_lines) {
+      const std::string body = good + std::string(line) + "z\n";
+      EXPECT_EQ(Read(body), BrokenAfter(records)) << "body: " << Show(body);
+    }
+    const std::string value = std::to_string(n);
+    good += value + ",\"" + value + "\"\n";
+    records.push_back({value, value});
+  }
+}
+
+// Readings that differ must print differently, or a failing case would show one text twice.
+TEST(CsvReaderTest, DifferentReadingsPrintDifferently) {
+  const Reading readings[] = {
+      Table{},
+      kFails,
+      Table{{"a", "b"}},
+      Table{{"a"}, {"b"}},
+      BrokenAfter(Table{{"a"}, {"b"}}),
+      Table{{"a][b"}},
+      Table{{"a]}{[b"}},
+      Table{{"\n"}},
+      Table{{"<LF>"}},
+      Table{{"\x01"}},
+      Table{{"<01>"}},
+  };
+  for (const Reading& a : readings) {
+    for (const Reading& b : readings) {
+      EXPECT_EQ(Show(a) == Show(b), a == b) << Show(a) << " and " << Show(b);
+    }
+  }
+  EXPECT_EQ(Show(Table{{"a][b"}, {"\n"}}), "{[a<5D><5B>b]}{[<LF>]}<end>");
+  EXPECT_EQ(Show(BrokenAfter(Table{{"a", "b"}})), "{[a][b]}<broken>");
 }
 
 TEST(CsvReaderTest, ReadsLinesMuchLongerThanAnyBuffer) {
